The record conversion tests mostly cover one direction. They check how large an encoded stored message is, but not that it decodes to the same message. The refusal of text that is too long or not valid UTF-8, the conversion of timestamps, the writing of identifiers into messages, and the values written to columns are not checked at all. A mistake there would silently change or lose stored data. Extend the tests so that these conversions are pinned at their limits, that written values are shown to read back unchanged, and that the column count error text is fixed.

The comment at the top of the file says what the tests cover today: saturation and signs of durations, the column-size limits of EncodeStored, the length rule of IdFromMessage, what the column readers accept, and the line format of DescribeTable. Most of these look at a single direction. Where a message is encoded, the tests stop at the encoding, and where a column is read, the input is a Value built by hand.

The weakest check is in the EncodeStored table. For a row that fits, the test asserts that the status is ok, that the output has a value, and that got->size() equals c.size. An encoder that produced the right number of wrong bytes would pass. These bytes go into a database and are decoded much later, so the property that matters is that the same message comes back.

Take the tinyblob row of 255 bytes. Under the present lines the only fact established about the content is its length, 255. Under the new lines the same bytes also go through DecodeStored, and the resulting uuid() must equal the one in the message that was encoded. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 65536 bytes twice when a longblob row fails.

The test for absent and empty messages has a similar gap. It shows that nullptr gives nullopt and that an empty message gives a zero-length string, but not what either becomes on the way back. The header of the record runtime says that both decode to an empty message. I decode both results into a message that already holds an identifier, since a decoder that returned early without clearing its target would otherwise look correct.

DecodeStored also needs one failing input. I take an 18-byte encoding and drop its last byte, so the length prefix promises one byte more than is there. This does not depend on the field number of utils::UUID, which a handwritten byte string would. I assert only that the status is not ok, because the header fixes neither the code nor the wording of that error.

TextFromMessage deserves a table like the one for EncodeStored. The capacities come from ColumnCapacity: 255 bytes for tinytext, 65535 for text, and far more for longtext. The rows sit on both sides of the first two limits, and one longtext row shows that the text which text refuses is accepted there.

The capacity is counted in bytes, which is easy to get wrong for text. As an example, 128 copies of the two-byte character \xC3\xA9 are 128 characters but 256 bytes. No present check would notice a limit counted in characters. With the new rows this input must be refused for tinytext and accepted unchanged for longtext. The second row matters because it shows that the refusal comes from the length and not from the encoding.

Two more rows hold text that is not valid UTF-8: a stray \xff after a letter, and a lone \xC3 whose second byte is missing. For refused rows I check that the message contains the field name, which the header promises. The status code is probably the same kInvalidArgument that EncodeStored returns, but the header does not say so for text, so I leave it out of the check.

For points in time the contract is that seconds and nanoseconds pass through as they are, over the whole Timestamp range. The useful inputs are therefore the two ends of the range, the epoch, and the nanosecond just before it. That last one is {-1, 999999999}, because the nanoseconds of a TimePoint count forwards even before 1970. This differs from a Duration, where both parts carry the sign, and a mix-up between the two rules is a plausible mistake. The message is preset to 7 and 7 so that a skipped zero part shows up.

IdToMessage has one special case worth pinning: the zero identifier must still give 16 bytes. IdFromMessage treats a present but empty identifier as an error, so a writer that left the field empty for zero would produce a message that the same runtime refuses. I run the zero identifier and an ordinary one through both functions, starting from a message and a target that hold something else.

For the columns I prefer passing the result of each writer to its reader over comparing against a particular variant alternative. What matters to a record is that the pair agrees. For bytes and stored messages, the header does not spell out which alternative the writer picks for non-empty data, so a direct comparison would pin more than is promised. The chosen values are the extremes of the integer types, a float literal that has no exact binary form, and a string with a zero byte in the middle, which would expose any detour through a C string.

The NULL rules are where an exact comparison is right, because the existing tests already use Value() for NULL. An empty byte string and an empty optional must be NULL, while a present zero must not be. A DurationColumn that tested the count instead of the optional would turn a length of 0 into an absent one, and the new check catches that. I leave out a present stored value of zero length: the header's remark about empty optionals can be read either way there, and a test should not settle it by guessing. BoolColumn is compared directly with Value(false), since the database delivers booleans as integers and a round trip would not be the realistic path.

In the existing reader test, NULL is shown to clear a string and a time, both preset to old values. ReadDurationColumn and ReadStoredColumn have optional outputs of the same kind, so they get the same treatment next to the time check. ColumnCountError has its exact text in the header, and a single example with unequal counts, 4 and 3, shows that they are not swapped.

Everything stays in the test file, and the existing assertions keep their values. The opening comment has to mention the added subjects, or it would describe only part of the file. I also include <optional> directly, because the tests name std::optional themselves and should not rely on another header for it. The new tables use SCOPED_TRACE like the existing ones, so a failure points at its row.

@@ -1,14 +1,17 @@
 /*
  * Tests the record conversions at their edges. It checks that DurationToNanos saturates and that
  * NanosToDuration keeps both signs and round-trips, the column-size limits of EncodeStored and its
- * NULL versus zero-length results, the identifier length rule of IdFromMessage, which value kinds
- * the column readers accept and refuse, and the line format of DescribeTable. Table-driven tests
- * run each row under SCOPED_TRACE so a failure names its row.
+ * NULL versus zero-length results, what DecodeStored makes of both, the text that TextFromMessage
+ * refuses, the identifier length rule of IdFromMessage, which value kinds the column readers accept
+ * and refuse, which written values become NULL, the line format of DescribeTable and the text of
+ * ColumnCountError. Times, identifiers, stored messages and column values are also converted there
+ * and back. Table-driven tests run each row under SCOPED_TRACE so a failure names its row.
  */
 #include "orm/record.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -82,6 +85,26 @@
   }
 }
 
+TEST(OrmTimeMessages, KeepTheWholeTimestampRange) {
+  constexpr TimePoint kPoints[] = {
+      {0, 0},
+      {-1, 999999999},            // one nanosecond before 1970: the nanoseconds count forwards
+      {-62135596800, 0},          // 0001-01-01T00:00:00Z, the first Timestamp
+      {253402300799, 999999999},  // the last nanosecond of the year 9999
+  };
+  for (const TimePoint& t : kPoints) {
+    SCOPED_TRACE(testing::Message() << t.seconds << "s " << t.nanos << "ns");
+    // Preset so the test proves that a part equal to zero is written too.
+    google::protobuf::Timestamp message;
+    message.set_seconds(7);
+    message.set_nanos(7);
+    TimeToMessage(t, message);
+    EXPECT_EQ(message.seconds(), t.seconds);
+    EXPECT_EQ(message.nanos(), t.nanos);
+    EXPECT_TRUE(TimeFromMessage(message) == t);
+  }
+}
+
 // A stored message whose encoding is exactly `size` bytes (size >= 3).
 utils::UUID MessageOfSize(size_t size) {
   utils::UUID m;
@@ -92,6 +115,42 @@
   }
   ADD_FAILURE() << "no message of " << size << " bytes";
   return m;
+}
+
+TEST(OrmTextFromMessage, RefusesTextTheColumnCannotHold) {
+  struct Case {
+    const char* what;
+    const char* type;
+    std::string text;
+    bool fits;
+  };
+  // 128 characters of two bytes each: the capacity counts bytes, not characters.
+  std::string two_byte;
+  for (int i = 0; i < 128; ++i) two_byte += "\xC3\xA9";
+  const Case cases[] = {
+      {"empty", "tinytext", "", true},
+      {"255 bytes", "tinytext", std::string(255, 'x'), true},
+      {"256 bytes", "tinytext", std::string(256, 'x'), false},
+      {"128 two-byte characters", "tinytext", two_byte, false},
+      {"128 two-byte characters", "longtext", two_byte, true},
+      {"65535 bytes", "text", std::string(65535, 'x'), true},
+      {"65536 bytes", "text", std::string(65536, 'x'), false},
+      {"65536 bytes", "longtext", std::string(65536, 'x'), true},
+      {"stray byte", "longtext", "a\xFF", false},
+      {"cut character", "longtext", "\xC3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.what);
+    std::string got = "old";
+    absl::Status st = TextFromMessage(c.text, "display_name", c.type, got);
+    if (c.fits) {
+      ASSERT_TRUE(st.ok()) << st;
+      EXPECT_TRUE(got == c.text);
+    } else {
+      EXPECT_FALSE(st.ok());
+      EXPECT_THAT(std::string(st.message()), testing::HasSubstr("display_name"));
+    }
+  }
 }
 
 TEST(OrmEncodeStored, RefusesEncodingsLongerThanTheColumn) {
@@ -115,6 +174,9 @@
       ASSERT_TRUE(st.ok()) << st;
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->size(), c.size);
+      utils::UUID back;
+      ASSERT_TRUE(DecodeStored(got, "start_point", back).ok());
+      EXPECT_TRUE(back.uuid() == m.uuid());
     } else {
       EXPECT_EQ(st.code(), absl::StatusCode::kInvalidArgument);
       // The error must start with the field name passed in and mention the column type.
@@ -134,6 +196,20 @@
   ASSERT_TRUE(EncodeStored(&empty, "f", "blob", present).ok());
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(*present, "");
+  // Both decode to an empty message, even into one that already holds an identifier.
+  for (const std::optional<std::string>& data : {absent, present}) {
+    utils::UUID message = MessageOfSize(18);
+    ASSERT_TRUE(DecodeStored(data, "f", message).ok());
+    EXPECT_EQ(message.ByteSizeLong(), 0u);
+  }
+}
+
+TEST(OrmDecodeStored, RefusesATruncatedEncoding) {
+  // Without its last byte the payload is shorter than its length prefix says.
+  std::string data = MessageOfSize(18).SerializeAsString();
+  data.pop_back();
+  utils::UUID message;
+  EXPECT_FALSE(DecodeStored(data, "start_point", message).ok());
 }
 
 TEST(OrmIdFromMessage, AbsentIsZeroWrongLengthIsAnError) {
@@ -147,6 +223,23 @@
     m.set_uuid(std::string(size, '\x01'));
     absl::Status st = IdFromMessage(&m, id);
     EXPECT_EQ(st.message(), "invalid UUID (got " + std::to_string(size) + " bytes)");
+  }
+}
+
+TEST(OrmIdToMessage, HoldsTheSixteenBytesAlsoForZero) {
+  const ormtype::UUID ids[] = {
+      ormtype::UUID(),
+      *ormtype::UUID::Parse("00112233-4455-6677-8899-aabbccddeeff"),
+  };
+  for (const ormtype::UUID& id : ids) {
+    SCOPED_TRACE(id.String());
+    // Both targets start with other content, so each conversion must replace it.
+    utils::UUID message = MessageOfSize(3);
+    IdToMessage(id, message);
+    EXPECT_EQ(message.uuid(), id.MarshalBinary());
+    ormtype::UUID back = *ormtype::UUID::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    ASSERT_TRUE(IdFromMessage(&message, back).ok());
+    EXPECT_TRUE(back == id);
   }
 }
 
@@ -164,10 +257,64 @@
   std::optional<TimePoint> t = TimePoint{1, 2};
   ASSERT_TRUE(ReadTimeColumn(Value(), "t", t).ok());
   EXPECT_FALSE(t.has_value());
+  std::optional<int64_t> nanos = 5;
+  ASSERT_TRUE(ReadDurationColumn(Value(), "d", nanos).ok());
+  EXPECT_FALSE(nanos.has_value());
+  std::optional<std::string> stored = "old";
+  ASSERT_TRUE(ReadStoredColumn(Value(), "s", stored).ok());
+  EXPECT_FALSE(stored.has_value());
   ormtype::UUID id;
   EXPECT_EQ(ReadIdColumn(Bytes{"short"}, "id", id).code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(ReadTextColumn(int64_t{3}, "name", bytes).message(), "column name: cannot read integer as text");
   EXPECT_EQ(ReadTimeColumn(std::string("2020"), "t", t).message(), "column t: cannot read text as a time");
+}
+
+TEST(OrmColumns, WrittenValuesReadBackUnchanged) {
+  const ormtype::UUID id = *ormtype::UUID::Parse("00112233-4455-6677-8899-aabbccddeeff");
+  ormtype::UUID id_back;
+  ASSERT_TRUE(ReadIdColumn(IdColumn(id), "id", id_back).ok());
+  EXPECT_TRUE(id_back == id);
+  // A zero byte ends neither a text nor a byte string nor a stored message.
+  const std::string raw("a\0b", 3);
+  std::string text;
+  ASSERT_TRUE(ReadTextColumn(TextColumn(raw), "name", text).ok());
+  EXPECT_EQ(text, raw);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytesColumn(BytesColumn(raw), "b", bytes).ok());
+  EXPECT_EQ(bytes, raw);
+  std::optional<std::string> stored;
+  ASSERT_TRUE(ReadStoredColumn(StoredColumn(raw), "s", stored).ok());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, raw);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    int32_t small = 0;
+    ASSERT_TRUE(ReadInt32Column(Int32Column(v), "n", small).ok());
+    EXPECT_EQ(small, v);
+  }
+  for (int64_t v : {kMin, kMax}) {
+    int64_t big = 0;
+    ASSERT_TRUE(ReadInt64Column(Int64Column(v), "n", big).ok());
+    EXPECT_EQ(big, v);
+  }
+  float f = 0;
+  ASSERT_TRUE(ReadFloatColumn(FloatColumn(0.1f), "f", f).ok());
+  EXPECT_EQ(f, 0.1f);
+}
+
+TEST(OrmColumns, EmptyIsNullButZeroIsNot) {
+  EXPECT_EQ(BytesColumn(""), Value());
+  EXPECT_EQ(TimeColumn(std::nullopt), Value());
+  EXPECT_EQ(DurationColumn(std::nullopt), Value());
+  EXPECT_EQ(StoredColumn(std::nullopt), Value());
+  EXPECT_EQ(BoolColumn(false), Value(false));
+  std::optional<TimePoint> t;
+  ASSERT_TRUE(ReadTimeColumn(TimeColumn(TimePoint{}), "t", t).ok());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(*t == TimePoint{});
+  std::optional<int64_t> nanos;
+  ASSERT_TRUE(ReadDurationColumn(DurationColumn(0), "d", nanos).ok());
+  ASSERT_TRUE(nanos.has_value());
+  EXPECT_EQ(*nanos, 0);
 }
 
 TEST(OrmDescribeTable, PrintsOneLinePerColumnWithTheAttributesPresent) {
@@ -187,5 +334,11 @@
             "  column created_at CreatedAt datetime(6) nullable\n");
 }
 
+TEST(OrmColumnCountError, NamesTheRecordAndBothCounts) {
+  const absl::Status st = ColumnCountError("ZoneInfoORM", 4, 3);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "ZoneInfoORM has 4 columns, got 3 values");
+}
+
 }  // namespace
 }  // namespace kestrun::orm
